The click tests place the caret only in a view that stands at its first line and first column. A click position that ignored the scroll offset would therefore go unnoticed. Cover clicks in a view scrolled down and in one scrolled right, because users click there constantly.

A click has to be turned from a window cell into a text offset, and that depends on the first visible line and on the horizontal scroll position. At zero scroll both terms vanish, so a click test in an unscrolled view passes even if one of them is missing. The horizontal scrolling test does reach a scrolled state: `MakeColumnVisible(100)` leaves the bar at 40. However, it then checks only return values and bar positions and never clicks there.

For the horizontal case I click inside that existing test, while the bar stands at 40, since the setup is already there. The line consists of 150 `x` characters, so the offset equals the column: a click on window column 5 has to give 45, and a mapping that ignored the bar would give 5. I also check that the bar still reads 40, because column 45 is already in view. The following `MakeColumnVisible(5)` check keeps its meaning, as it still starts from position 40.

The vertical case gets its own test next to the other click tests, because the horizontal host has a single line of text. Forty numbered lines in ten rows, moved by one `SB_PAGEDOWN`, put line 10 at the top, and I assert that before clicking. Row 3 then shows line 13. The first ten lines take 7 bytes each with their CR and the later ones 8, so line 13 starts at 94 and a click on column 2 gives 96. A mapping that ignored the top line would give 23, which is column 2 of line 3. I compute the expected value from `GetLineOffset(13)` so that the test states the rule rather than a bare number.

A second click right of the end of "line 14" pins the clamp in the scrolled view: the caret belongs behind the seven characters, at 109, before the CR. The caret row is checked as a screen row, so it must be 3 and not 13. Finally, the top line must still be 10, since both clicked lines are already visible. The control itself needs no change for this; I expect it to apply both scroll positions already.

@@ -182,6 +182,11 @@
     EXPECT_EQ(host.edit.MakeColumnVisible(100), 1);
     EXPECT_EQ(GetScrollPos(host.edit.m_hWnd, SB_HORZ), 40);
     EXPECT_EQ(host.edit.MakeColumnVisible(100), 0);
+    // A click counts its columns from the scrolled position: window column 5 is column 45 of the
+    // line. That column is in view, so the bar stays.
+    host.Click(5, 0);
+    EXPECT_EQ(host.SelStart(), 45);
+    EXPECT_EQ(GetScrollPos(host.edit.m_hWnd, SB_HORZ), 40);
     EXPECT_EQ(host.edit.MakeColumnVisible(5), 1);
     EXPECT_EQ(GetScrollPos(host.edit.m_hWnd, SB_HORZ), 0);
 }
@@ -205,6 +210,22 @@
     EXPECT_EQ(host.SelEnd(), host.SelStart());
 }
 
+TEST(Clicks, CountRowsFromTheTopLineOfAScrolledView)
+{
+    CTestHost host(both_bars, 10, 40);
+    host.SetText(NumberedLines(40).c_str(), 0);
+    host.edit.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(host.edit.GetTopLine(), 10u);
+    // Row 3 shows line 13.
+    host.Click(2, 3);
+    EXPECT_EQ(host.SelStart(), host.edit.Core().GetLineOffset(13) + 2);
+    EXPECT_EQ(host.Caret().y, 3);
+    // Right of the end of "line 14": behind its seven characters, before its CR.
+    host.Click(20, 4);
+    EXPECT_EQ(host.SelStart(), host.edit.Core().GetLineOffset(14) + 7);
+    EXPECT_EQ(host.edit.GetTopLine(), 10u);
+}
+
 TEST(Clicks, ShiftClickExtendsTheSelection)
 {
     CTestHost host;
